Merging page hashes into a content policy only works when the directives are separated by exactly "; " and named in lower case. A policy written as "default-src 'self';script-src 'self'", with extra whitespace, with a trailing ";" or with "Script-Src" is valid to browsers, yet its hashes are lost or end up in the wrong place, so the page's own scripts and styles may not load. Hashes should follow the last source of the script and style directives in such policies too. The rest of the text should come back exactly as passed, including a leading "; ", which is dropped today.

policy_with_hashes cuts the policy at the two-character text "; " and takes each directive's name as everything before the first space. That is narrower than the policy syntax. Browsers end a directive at ";" alone, skip whitespace around it, and compare directive names without regard to ASCII case. Any policy that uses this freedom is read differently here than in the browser.

With the policy "default-src 'self';script-src 'self'" and one script hash H, the present loop finds no "; ". It takes the whole text as a single directive named "default-src" and returns it without H. With "script-src 'self';" the name is recognised, but H is appended after the semicolon, giving "script-src 'self'; H", where H stands as a directive of its own and does nothing. Two spaces after a semicolon are just as bad: the next piece then starts with a space, its name is empty, and it matches neither directive.

The application's own policy comes from content_security_policy, which joins its directives with "; ", so that text is unaffected. But policy_with_hashes takes any string, and asset_request.cpp hands it whatever policy applies to the response. That policy can probably come from configuration as well, though I still have to check this. A hash that silently goes missing is hard to trace from a page whose script does not run, so the function should read the text the way the browser does.

The smallest change would be to search for ";" and keep joining with "; ". I decide against that because it rewrites the spacing of a policy that has nothing to merge: "a;b" with no hashes would come back as "a; b". Copying the text through and inserting the hashes where they belong is no longer, and with an empty hash list it returns the input by construction. It also means that directives other than "script-src" and "style-src" keep their exact spelling and spacing.

So each pass finds the next ';' or the end of the policy and takes the piece before it as a view. It copies the piece up to its last non-whitespace character, appends the wanted hashes, and then copies the trailing whitespace and the semicolon if there was one. For the first example this gives "default-src 'self';script-src 'self' H", and for the second "script-src 'self' H;". The name comparison moves into a small helper, is_directive, which skips leading whitespace, cuts the name at the next whitespace and lowers ASCII letters before comparing. Whitespace here means space, tab, line feed, form feed and carriage return.

Some edges need care. A piece that is empty or holds only whitespace makes find_last_not_of return npos, and adding one wraps to zero, so the whole piece counts as trailing whitespace; its name is empty and it receives no hash. After a trailing ";" the loop makes one more pass over an empty piece and adds nothing. An empty policy still gives an empty result.

Two small differences are visible for odd input. The present code omits the separator while out is empty, so a leading "; " disappears; it is now kept. A space before a semicolon used to end up in front of the hash, whereas now the hash directly follows the last source and the space comes after it. Neither difference affects a policy joined plainly with "; ", where the hashes land in the same position as today. The file's opening comment describes splitting and joining, so it has to change too. The trace comment also gives wrong numbers for its example, since "a b; c d" has 8 characters and not 9, and I rewrite it for the new loop.

Tests should pin down a policy without spaces after its semicolons, one with a trailing ";", one with a tab or several spaces before "script-src", and one with "Script-Src". Each should carry both a script and a style hash, to show that each kind reaches its own directive. A further case should pass irregularly spaced text with no hashes and expect the same text back, including a leading "; ".

@@ -1,6 +1,7 @@
 /*
  * Builds the pages' policy text from build-time hosts and the service origin, and splices page
- * hashes into its script and style directives by splitting the text at "; " and joining it again.
+ * hashes into its script and style directives in place. Directives are told apart the way browsers
+ * do it, at ";" with any whitespace around it, and the rest of the text is kept as it came.
  */
 #include "config/content_policy.hpp"
 
@@ -12,6 +13,19 @@
 namespace vz::config {
 
 namespace {
+
+// The whitespace that may stand around and inside a directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Whether `directive` is the one called `name`, which is given in lower case. Whitespace before
+// the directive's name does not count, nor does the case of its ASCII letters.
+bool is_directive(std::string_view directive, std::string_view name) {
+  directive.remove_prefix(std::min(directive.find_first_not_of(kPolicySpace), directive.size()));
+  const std::string_view own_name = directive.substr(0, directive.find_first_of(kPolicySpace));
+  return std::ranges::equal(own_name, name, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
 
 // " http://host[:port]" for a plain http origin, else nothing: an https origin is covered by
 // "https:" already, and anything else must not reach the policy's text. A host name may hold
@@ -56,23 +70,23 @@
 std::string policy_with_hashes(std::string_view policy, std::span<const PolicyHash> hashes) {
   std::string out;
   size_t pos = 0;
-  // Trace of "a b; c d": the first pass takes "a b" and sets pos to 5; the second finds no
-  // separator, takes "c d" to the end and sets pos to 11, past the size 9, which ends the loop.
+  // Trace of "a b; c d": the first pass takes "a b" and sets pos to 4; the second finds no
+  // separator, takes " c d" to the end and sets pos to 9, past the size 8, which ends the loop.
   while (pos <= policy.size()) {
-    size_t end = policy.find("; ", pos);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string directive(policy.substr(pos, end - pos));
-    // The directive's name is the text before its first space, or the whole directive when it has
-    // none.
-    const std::string name = directive.substr(0, directive.find(' '));
+    const size_t end = std::min(policy.find(';', pos), policy.size());
+    const std::string_view directive = policy.substr(pos, end - pos);
+    // The hashes go between the last source and any whitespace after it. In a blank directive
+    // nothing is found, and npos + 1 is 0.
+    const size_t text_size = directive.find_last_not_of(kPolicySpace) + 1;
+    out += directive.substr(0, text_size);
     for (const PolicyHash& h : hashes) {
-      bool wanted = (h.kind == PolicyHashKind::Script && name == "script-src") ||
-                    (h.kind == PolicyHashKind::Style && name == "style-src");
-      if (wanted) (directive += ' ') += h.source;
+      bool wanted = (h.kind == PolicyHashKind::Script && is_directive(directive, "script-src")) ||
+                    (h.kind == PolicyHashKind::Style && is_directive(directive, "style-src"));
+      if (wanted) (out += ' ') += h.source;
     }
-    if (!out.empty()) out += "; ";
-    out += directive;
-    pos = end + 2;
+    out += directive.substr(text_size);
+    if (end < policy.size()) out += ';';
+    pos = end + 1;
   }
   return out;
 }
